When the runtime library refuses to set or read a parameter, or to save its configuration, the applet instance passes the bare code on and leaves no record of which parameter or file was involved. A save without the runtime function and a save without the runtime handle both give -12, so the two cannot be told apart. An error in a deferred tree build surfaces in a later call that has nothing to do with it. Please have the instance's log say what failed in these cases. Results and exceptions must reach callers unchanged.

FrameInstance sits between a parameter layer and the runtime library, and at present it forwards failures without comment. runtimeSet and runtimeGet return whatever the binding returns. runtimeSaveConfig returns kErrMissingRuntime for two different gaps, and otherwise returns the result of saveConfig directly. deferTreeBuild moves the build into the binding and has no further part in it. In each case this class knows the detail that explains the failure, and that detail is lost as soon as the number is returned.

The codes alone are ambiguous. kErrMissingRuntime is -12, and kErrReadOnly has the same value, so a -12 in a host's output could mean a read-only parameter, a missing Fg_saveConfig or a null runtime handle. The first needs a different parameter, the second a different library and the third a successful initialisation. I cannot change the code to separate them, because the interface promises -12 without the function or the handle, and callers may rest on that. The explanation therefore has to travel beside the result.

The instance's logger is the natural place for it. FgTwWrapperImpl already offers log with a level and a text, and it prefixes the thread id, which helps when several threads use one instance. Throwing an exception with a message would change what the layer receives, and storing something in the last error would still only give a number. Logging leaves both the return values and the control flow alone.

For set and get I want one small helper that takes the action, the id, the index, the type and the result, logs when the result is negative, and returns the result as it came. I test for a value below kOk rather than for any nonzero value. The named failure codes are all negative, and the runtime's results are its own, so I should not call a positive number a failure when nothing here says that it is one. A successful call costs one extra comparison and builds no text.

Take a set of id 200220 at index 0 with type 2 that the runtime answers with -6000. Today the layer gets -6000, and this class records nothing about the parameter. Afterwards the layer still gets -6000, and the log holds "runtime failed to set parameter 200220 (index 0, type 2): -6000". A result of 0 gives 0 and no message, both before and after.

In runtimeSaveConfig the two missing pieces get separate texts. With Fg_saveConfig present and a null handle, the result stays -12 and the message reads "configuration not saved: no runtime handle". When both are missing, I name the function, since a library without it cannot do the save even once a handle exists. A save that the runtime itself rejects is logged with the path and the code. A null path is handed to the runtime today, and I keep that. The message must not build a std::string from a null pointer, though, so it says "a null path" in that case.

The deferred build needs a different treatment, because its failure does not happen inside deferTreeBuild. The binding runs the build when the tree is first asked for, which may be during a lookup that has no visible connection to building a tree. I wrap the build in a lambda that catches an int, which is how the parameter layer throws its codes, and a std::exception. It logs the code or the what() text and rethrows with a plain throw, so the same exception goes on to whoever asked for the tree. Any other exception type passes through without a message, which is what happens to it now.

The wrapper must not break the null case. A null build tells the binding to drop a deferred one, and a lambda around an empty function would look like a real build and then throw std::bad_function_call when it ran. So a null build is forwarded as null before any wrapping. The lambda holds a reference to the FgTwWrapperImpl and not to the FrameInstance. The wrapper owns the binding that stores the lambda, so the reference is valid whenever the binding can run the build.

Two things still have to be checked. The level is a plain int, and I use 3 for all these messages; that number has to be compared with the logger's own scale so that failures are written under the usual settings. The layer may also try some runtime reads that it expects to fail. If it does so often, the log will show them, and a quieter level for reads would probably be the answer.

Tests should pin down that set, get and save return the runtime's code exactly, that a negative code yields one message with the id or path, and that 0 yields none. For the missing pieces, both cases should still return -12 but with different texts. For the tree, a build that throws -2070 should log that number and still deliver -2070 to the caller, and a null build should still cancel a deferred one.

@@ -3,9 +3,14 @@
  * calls go through the wrapper's runtime binding, settings are read and written in the wrapper's
  * settings dictionary under keys prefixed with the instance's section, and one switch comes from
  * the environment. It holds only references, to the wrapper and to port 0's node table, and keeps
- * no state of its own.
+ * no state of its own. A runtime set, get or save that fails and a deferred tree build that throws
+ * are described in the wrapper's log; the result or exception itself goes on unchanged.
  */
 #include "applet/FrameInstance.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "applet/RuntimeBinding.h"
 #include "applet/SettingsDictionary.h"
@@ -14,17 +19,37 @@
 
 namespace korv::applet {
 
+namespace {
+
+// Level of the failure messages written here.
+constexpr int kFailureLogLevel = 3;
+
+// Hands the runtime's result on unchanged; a negative one is logged with the parameter it concerns.
+int checkedResult(FgTwWrapperImpl& instance, const char* action, std::int32_t id, std::uint32_t index,
+                  std::int32_t type, int result) {
+    if (result < kOk) {
+        instance.log(kFailureLogLevel, std::string("runtime failed to ") + action + " parameter " +
+                                           std::to_string(id) + " (index " + std::to_string(index) +
+                                           ", type " + std::to_string(type) + "): " + std::to_string(result));
+    }
+    return result;
+}
+
+}  // namespace
+
 // The table at index 0 of parameterNodes() is bound once here, so the nodes that enterPortNode
 // adds later land in that same table.
 FrameInstance::FrameInstance(FgTwWrapperImpl& instance)
     : instance(instance), portNodes(instance.parameterNodes()[0]) {}
 
 int FrameInstance::runtimeSet(std::int32_t id, const void* value, std::uint32_t index, std::int32_t type) {
-    return instance.binding().runtimeSetParameterWithType(id, value, index, type);
+    const int result = instance.binding().runtimeSetParameterWithType(id, value, index, type);
+    return checkedResult(instance, "set", id, index, type, result);
 }
 
 int FrameInstance::runtimeGet(std::int32_t id, void* value, std::uint32_t index, std::int32_t type) {
-    return instance.binding().runtimeGetParameterWithType(id, value, index, type);
+    const int result = instance.binding().runtimeGetParameterWithType(id, value, index, type);
+    return checkedResult(instance, "get", id, index, type, result);
 }
 
 std::int32_t FrameInstance::runtimeIdByName(const char* name) {
@@ -33,12 +58,21 @@
 
 // Neither value is guaranteed: loadRuntimeLibrary does not require Fg_saveConfig, and the handle
 // stays null until initRuntimeHandle succeeds. Either gap returns kErrMissingRuntime without
-// calling the runtime.
+// calling the runtime; the log names the gap, the function when both are missing.
 int FrameInstance::runtimeSaveConfig(const char* path) {
     const auto saveConfig = instance.binding().getRuntimeFunctions().Fg_saveConfig;
     const auto handle = instance.binding().getRuntimeHandle();
-    if (!saveConfig || !handle) return kErrMissingRuntime;
-    return saveConfig(handle, path);
+    if (!saveConfig || !handle) {
+        instance.log(kFailureLogLevel, saveConfig ? "configuration not saved: no runtime handle"
+                                                  : "configuration not saved: Fg_saveConfig is missing");
+        return kErrMissingRuntime;
+    }
+    const int result = saveConfig(handle, path);
+    if (result < kOk) {
+        instance.log(kFailureLogLevel, std::string("runtime failed to save the configuration to ") +
+                                           (path ? path : "a null path") + ": " + std::to_string(result));
+    }
+    return result;
 }
 
 ParameterNode* FrameInstance::runtimeParameterInfo() {
@@ -57,8 +91,25 @@
     return instance.binding().getParameterTree();
 }
 
+// The build runs later, in whichever call first asks for the tree, so its failure is logged as what
+// it is and then thrown on. A null build stays null, because it drops a deferred one.
 void FrameInstance::deferTreeBuild(std::function<void()> build) {
-    instance.binding().deferTreeBuild(std::move(build));
+    if (!build) {
+        instance.binding().deferTreeBuild(nullptr);
+        return;
+    }
+    instance.binding().deferTreeBuild([&wrapper = instance, build = std::move(build)] {
+        const std::string failure = "deferred parameter tree build failed: ";
+        try {
+            build();
+        } catch (int code) {
+            wrapper.log(kFailureLogLevel, failure + std::to_string(code));
+            throw;
+        } catch (const std::exception& error) {
+            wrapper.log(kFailureLogLevel, failure + error.what());
+            throw;
+        }
+    });
 }
 
 // For example, section "cam" and key "Gain" give "cam::Gain", the form that every setting and
